The host tests cover a reload started from a script with /dev/null as its input, but not the upgrade such a script would start first. A `noprompt` run without a keyboard should be checked to its end, both when the modem takes the firmware and when it dies during the upload: exit status, standard error and report. The check of an upgrade's report facts also fits just one modem setting, so the hang-up test accepts a report with a wrong device, version or record count. That report should be held to the same facts, because scripts rely on them.

The comment at the head of the file lists what is exercised with nobody at the keyboard, and the only script run with /dev/null that it names is a reload. A reload is the second half of the story. The script that needs it has normally started an upgrade first, and `noprompt` is the argument meant for that. I want that upgrade run to its end under the same conditions, with the same three things checked: the exit status, the lines on standard error and the report.

The second gap is in `expect_upgrade_facts`. It compares the whole `port` object with a literal whose `device` is `virtual:erase=100`, and `records_sent` with `RECORDS`. Its own comment admits that it suits only a run whose modem is exactly that one. A test that talks to a separate modem process over a pseudo-terminal therefore can't use it, although that is the more realistic line.

The hang-up test shows the consequence. After a SIGHUP in the middle of the firmware it asserts that there is one report object, then calls `expect_well_formed` with pass 1, status 0 and `upgraded`, and stops there. Suppose the report came back with `records_sent` at 3 instead of 20, because the count froze when the terminal went away. The outcome and the status would still match, so the test would pass. With the upgrade facts applied, 3 is compared with 20 and the test fails, printing both values.

The port shows why the helper can't simply be called there as it stands. If the modem process prints `/dev/pts/5` as its path, the run is started with `--com1=/dev/pts/5`, and the present helper would still expect `virtual:erase=100` and fail on a correct report. With the device passed in, the expected object holds `/dev/pts/5`, next to the unchanged `COM1`, `0x3F8` and 4. So I give the helper two more parameters, the device text and the record count, and leave its other comparisons alone.

I considered a second helper for the pseudo-terminal runs, or leaving the port and the count out of the shared one. The first would copy the checks of the file, family, speed and versions, and the copies would drift apart. The second would loosen a check that exists today. Nor do I want default arguments that keep the old device: a caller that forgot to name its modem would get a confusing mismatch, whereas a required parameter makes the compiler ask. The prompt test already has `device` at hand, so its call passes that and `RECORDS`, and the comparison there stays the same for the row that upgrades.

The address and the IRQ stay fixed in the helper. The runs that will use it are all started with `0x3F8` and `4`, so two more parameters would serve nobody. I say so in the comment, since that limit remains once the one on the device is gone. The expected versions stay fixed too: `modem_args` starts the modem with `V1.210-V34_DS` and writes a sample of `V1.220-V34_DS`, which is the pair the helper is meant to check.

The number 20 now appears as text inside `--sample-records=20`. Once tests compare `records_sent` with it, a bare 20 in each of them could fall out of step with the argument. I name it `MODEM_RECORDS` and build the argument from it with `std::to_string`. The sample writer counts the S7 record in its record count, and the updater counts the same way, so no adjustment by one is needed. The comment on the room left for interrupting an upload then speaks of the constant instead of the numbers 20 and 17.

For the successful script run I use the modem process rather than the in-process modem, because it can be asked afterwards what it holds. An exit status of 0 and a good report are the program's own claims. `modem_programmed` checks them from the other side: the version, the command mode and the hash of the flash against the firmware file. Standard error has to hold exactly one line, and I compare only its start, up to `in `, because the elapsed time after that differs between runs.

For the failing run the in-process modem is the better fit, since `dieat=2` makes it die at a fixed record during the upload, without any timing in the test. A script needs two things here: a status that isn't success, and the command that brings the modem back. So the test expects status 1 and exactly two lines, the failure and the reload command. The reload command has to repeat the device with its options, `virtual:erase=100,dieat=2`, because a command that dropped part of it would name a different modem setting.

The failed run must also leave `ORVENTUP.LOG` on disk, and the report must say so through `log_written`. I check both, since a script that reads only the report would otherwise be sent to a reload that has no log to work from. I deliberately don't pin `records_sent` for this run. Whether the record at which the modem dies counts as sent is a detail that these lines don't settle, and a guess would make the test brittle for no gain.

Both new runs pass `true` for `null_input`, so their standard input is /dev/null from the start. That differs from typing keys and then closing the pipe: no key ever arrives, and a prompt that wrongly waited would show up as a time-out, which `wait` reports as -1. `RUN_SECONDS` as the bound is probably ample, because the hang-up test runs an upload of the same 20 records within it.

The change stays within the tests. The one thing I rely on without having it spelled out here is that a `noprompt` run words its result lines as a prompted one does. That is probably so, because the argument concerns the questions asked rather than the result, but it is the first thing to check if either new test fails. The opening comment should mention the upgrade as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Runs with nobody at the keyboard, through the real binary: input at its end at each kind of
-// prompt, a reload from a script with /dev/null as its input, a connection dropped (SIGHUP) in the
-// middle of the firmware and in the menus, misuse of the command line and the host options. What
-// a script relies on is checked: the exit status, the line on standard error, the report.
+// prompt, an upgrade and a reload from a script with /dev/null as their input, a connection
+// dropped (SIGHUP) in the middle of the firmware and in the menus, misuse of the command line and
+// the host options. What a script relies on is checked: the exit status, the line on standard
+// error, the report.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -98,12 +99,13 @@
 }
 
 // What the report of an upgrade holds besides: the port, the file and both versions.
-void expect_upgrade_facts(const json& pass, const ScratchDirectory& dir) {
-    // The device text is fixed here, so this helper suits only a run whose modem is exactly
-    // virtual:erase=100, with no further option behind it.
-    EXPECT_EQ(
-        pass.at("port"),
-        json({{"com", "COM1"}, {"address", "0x3F8"}, {"irq", 4}, {"device", "virtual:erase=100"}}));
+// device is what the run was given with --com1=, records the count of its firmware file.
+void expect_upgrade_facts(const json& pass, const ScratchDirectory& dir, const std::string& device,
+                          int records) {
+    // The address and the IRQ are fixed here, so this helper suits only a run started with
+    // 0x3F8 and 4.
+    EXPECT_EQ(pass.at("port"),
+              json({{"com", "COM1"}, {"address", "0x3F8"}, {"irq", 4}, {"device", device}}));
     EXPECT_GE(pass.at("speed").get<int>(), 9600);
     EXPECT_EQ(pass.at("firmware").at("file"), FIRMWARE_FILE);
     EXPECT_EQ(pass.at("firmware").at("path"), dir.path() + "/" + FIRMWARE_FILE);
@@ -112,7 +114,7 @@
     EXPECT_EQ(pass.at("family"), "serial");
     EXPECT_EQ(pass.at("version_before"), "V1.210-V34_DS");
     EXPECT_EQ(pass.at("version_after"), "V1.220-V34_DS");
-    EXPECT_EQ(pass.at("records_sent"), RECORDS);
+    EXPECT_EQ(pass.at("records_sent"), records);
     EXPECT_GT(pass.at("elapsed_seconds").get<double>(), 0.0);
 }
 
@@ -174,7 +176,8 @@
         << report[0].at("message");
     // The report's own word on the LOG must agree with the file found on disk above.
     EXPECT_EQ(report[0].at("log_written"), c.sent);
-    if (std::string(c.outcome) == "upgraded") expect_upgrade_facts(report[0], dir);
+    if (std::string(c.outcome) == "upgraded")
+        expect_upgrade_facts(report[0], dir, device, RECORDS);
 }
 
 // The first three rows each type one key more than the row before, so the input ends one prompt
@@ -230,12 +233,15 @@
 
 // ---- A modem process that waits, and connections that drop
 
+constexpr int MODEM_RECORDS = 20;  // of the firmware file the modem process writes, S7 counted
+
 std::vector<std::string> modem_args() {
     // The modem process writes the sample files itself, so tests that use it don't call
-    // write_samples. Its 20 records leave 17 to go when when_midway sees the third, which is the
-    // room a test needs to interrupt the upload.
+    // write_samples. All but three of its MODEM_RECORDS are still to go when when_midway sees the
+    // third, which is the room a test needs to interrupt the upload.
     return {"--erase=100", "--version=V1.210-V34_DS", "--write-samples=.",
-            "--sample-version=V1.220-V34_DS", "--sample-records=20"};
+            "--sample-version=V1.220-V34_DS",
+            "--sample-records=" + std::to_string(MODEM_RECORDS)};
 }
 
 // The version alone could be right with a damaged image, so the hash over what the modem holds
@@ -286,6 +292,50 @@
     // with a JSON null; the key itself is still there.
     EXPECT_EQ(report[0].at("version_before"), nullptr);
     EXPECT_EQ(report[0].at("version_after"), "V1.220-V34_DS");
+}
+
+TEST(NoKeyboard, NoPromptFromAScriptUpgradesTheModemAndEndsByItself) {
+    ScratchDirectory dir;
+    ModemProcess modem(dir.path(), modem_args());
+    ASSERT_NE(modem.path(), "");
+    OrventupProcess run(
+        dir.path(),
+        {"--com1=" + modem.path(), "--report=report.jsonl", "noprompt", "0x3F8", "4"}, false, true);
+    EXPECT_EQ(run.wait(RUN_SECONDS), 0) << dir.read("orventup.err");
+    EXPECT_TRUE(modem_programmed(modem.report(), dir)) << modem.report().text;
+    const std::vector<std::string> err = lines_of(dir.read("orventup.err"));
+    ASSERT_EQ(err.size(), 1u) << dir.read("orventup.err");
+    EXPECT_EQ(err[0].rfind("orventup: upgraded the modem on COM1 (" + modem.path() +
+                               ") from V1.210-V34_DS to V1.220-V34_DS in ",
+                           0),
+              0u)
+        << err[0];
+    const std::vector<json> report = report_of(dir);
+    ASSERT_EQ(report.size(), 1u);
+    expect_well_formed(report[0], 1, 0, "upgraded");
+    expect_upgrade_facts(report[0], dir, modem.path(), MODEM_RECORDS);
+}
+
+// The script learns of the failure from the status, and from the second line how to go on.
+TEST(NoKeyboard, NoPromptFailureFromAScriptNamesTheReload) {
+    ScratchDirectory dir;
+    write_samples(dir);
+    const std::string device = "virtual:erase=100,dieat=2";
+    OrventupProcess run(dir.path(),
+                        {"--com1=" + device, "--report=report.jsonl", "noprompt", "0x3F8", "4"},
+                        false, true);
+    EXPECT_EQ(run.wait(RUN_SECONDS), 1) << dir.read("orventup.err");
+    const std::vector<std::string> err = lines_of(dir.read("orventup.err"));
+    ASSERT_EQ(err.size(), 2u) << dir.read("orventup.err");
+    EXPECT_EQ(err[0], "orventup: failed: **** DO NOT TURN YOUR MODEM OFF! ****");
+    EXPECT_EQ(err[1], "orventup: the modem waits for its firmware: run  orventup --com1=" + device +
+                          " LOG  in this directory");
+    // The reload works from the LOG, so it must be there and the report must say so.
+    EXPECT_TRUE(dir.exists("ORVENTUP.LOG"));
+    const std::vector<json> report = report_of(dir);
+    ASSERT_EQ(report.size(), 1u);
+    expect_well_formed(report[0], 1, 1, "failed");
+    EXPECT_EQ(report[0].at("log_written"), true);
 }
 
 TEST(HangUp, DuringTheFirmwareTheUploadRunsToItsEnd) {
@@ -313,6 +363,8 @@
     const std::vector<json> report = report_of(dir);
     ASSERT_EQ(report.size(), 1u);
     expect_well_formed(report[0], 1, 0, "upgraded");
+    // The report counts the records sent after the hang-up too.
+    expect_upgrade_facts(report[0], dir, modem.path(), MODEM_RECORDS);
 }
 
 TEST(HangUp, InTheMenusEndsTheRunAsBefore) {
